In the sync worker's run code, the check whether a path is a folder itself or lies below it is written out three times. The filtering of the pending local changes by their local path is also written out three times, and each copy repeats the rule that an entry which is not an FSSyncRecord is discarded. These rules decide which local changes get sent, so a correction made in one place could easily miss the others. Please have each rule stated once, with the same changes kept, the same warnings and the same rescan requests as today.

Three places filter m_fileSendList by local path: one after folders are taken up as copies, dropRefusedChanges, and countBeforeSending. Each one calls erase with std::remove_if, casts the DataSyncRecordPtr to FSSyncRecord with dynamic_cast, discards the entry when the cast fails, and then asks a question about getLocalFullPath. Only that last question differs. The cast and the list handling around it take more room than the decision itself, so a reader has to compare the copies to find out where they really differ.

The second repetition is the containment test. The inCopy lambda, the inCopiedServerFolder lambda and the within lambda each compare for equality, then compare sizes, then compare the prefix, then look for a '/' right after the prefix. That last check is what keeps a sibling with a longer name out of the match. If one copy lost it, changes of an unrelated folder would be dropped or let through, and nothing else in these lines would catch the mistake.

The two repetitions belong together, because both answer which pending changes belong to which folder. In two of the three filters the containment test is the question asked about each path, and the third filter asks the folder guard and inUnsharedKept instead. I therefore want one small function for the containment test and one for filtering the list, both local to this source file. No declaration elsewhere has to change, and the member functions keep their signatures.

For the containment test, a plain function over two strings, liesAtOrBelow, is enough. I considered a version that takes a vector of folders, since within already has that shape. It suits the other two lambdas less well: inCopy treats an empty local folder as covering everything, and inCopiedServerFolder converts each folder with convertToLinuxPath first. Keeping the loops where they are leaves those two differences visible at their own places, and only the comparison is shared.

The empty folder needs care. In inCopy, local.empty() returns true before any comparison, because an empty local path stands for the whole root. The bare comparison gives another answer: with an empty folder, a path such as "My Files/a.txt" is not equal, and its first character is not '/', so the result is false. The explicit local.empty() test therefore has to stay in front of the call to liesAtOrBelow. Moving it into the shared function would change what the other two callers get for an empty folder.

For the list, takeOutOfSendList receives the list and a callable that takes the local path and answers whether the change must go. It performs the cast, discards entries that are not FSSyncRecord objects, and returns how many entries went. All three present predicates use the record only for its local path, so passing the path alone is sufficient and keeps the callers short. The list type is a template parameter, so the function relies only on the size, iterator and erase operations that these lines already use.

Returning the number removed also replaces the bookkeeping in two callers. Today dropRefusedChanges and countBeforeSending store the size in before, compare it with the size afterwards, and subtract again for the warning text. With the count in removed, the first warns when it is not 0 and the second returns early when it is 0. The place that handles copied folders reports no number today, so it simply ignores the result.

The predicate in countBeforeSending has side effects: it calls beforeChangeAt and records the resulting folder in raised or refused, so that later items of that folder are answered from those vectors. That works only if the vectors are shared across calls. The lambda captures them by reference, so passing it by value into takeOutOfSendList copies the references and not the vectors. std::remove_if still applies its predicate once per element, as it does now, so beforeChangeAt is not asked more often than today.

A concrete case for the containment test: raised holds "My Files/a", which has 10 characters. For the path "My Files/a/x.txt" the prefix matches and the character at index 10 is '/', so the present within lambda answers true. For "My Files/ab" the prefix matches as well, but the character at index 10 is 'b', so the answer is false and beforeChangeAt is asked. The new lines give true and false for the same two paths, because the expression is the same one with its operands renamed.

A case for the filter: the list holds three entries, namely one that is not an FSSyncRecord, one at "My Files/a/x.txt" whose count can be raised, and one at "Team/b.txt" whose count cannot. Today before is 3, one entry remains, and the warning begins with "Left out 2 local change(s)". With the new lines the cast failure and the refusal are both counted inside takeOutOfSendList, removed is 2, and the text is the same. m_scanRequested is still set to true afterwards.

In dropRefusedChanges the guard pointer may be empty, since the function also runs when only m_unsharedKept has content. The test of m_folderGuard before localPathRefused therefore stays in the lambda, and inUnsharedKept is still asked when the guard is absent or does not refuse the path. The early return on an empty list is untouched. The failed cast is still decided first, so neither function is called for an entry without a local path.

A test should pin down behaviour rather than the new functions, which are not reachable from outside. Useful cases are a folder next to a sibling whose name extends it, a change exactly at the folder's own path, an empty local folder covering everything, and a mix of kept and refused changes with the number in the warning. A further case with two changes in one folder should show that beforeChangeAt is asked only once when it names that folder. I expect all of these to give the same result before and after.

@@ -31,6 +31,26 @@
 int leadingInt(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+}
+
+// Whether path is the folder itself or lies below it.
+bool liesAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder ||
+           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// Takes the changes out of the send list whose local path unwanted answers
+// true for, and every entry that is no FSSyncRecord; answers how many went.
+template <typename SendList, typename Unwanted>
+std::size_t takeOutOfSendList(SendList& list, Unwanted unwanted) {
+    const std::size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const DataSync::DataSyncRecordPtr& base) {
+                                  const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
+                                  return !record || unwanted(record->getLocalFullPath());
+                              }),
+               list.end());
+    return before - list.size();
 }
 
 // Names directly under the sync folder that are never reported as stray.
@@ -187,18 +207,12 @@
         if (whole)
             return true;
         for (const std::string& local : locals) {
-            if (local.empty() || path == local ||
-                (path.size() > local.size() && path.compare(0, local.size(), local) == 0 && path[local.size()] == '/'))
+            if (local.empty() || liesAtOrBelow(path, local))
                 return true;
         }
         return false;
     };
-    m_fileSendList.erase(std::remove_if(m_fileSendList.begin(), m_fileSendList.end(),
-                                        [&](const DataSync::DataSyncRecordPtr& base) {
-                                            const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
-                                            return !record || inCopy(record->getLocalFullPath());
-                                        }),
-                         m_fileSendList.end());
+    takeOutOfSendList(m_fileSendList, inCopy);
     // Uploads and renames of this cycle were made from the folder the copy
     // is not: the copy's files at those paths are not what was sent (a
     // backup put back right after an upload holds the older version, or
@@ -208,10 +222,7 @@
         if (whole)
             return true;
         for (const std::string& folder : copies) {
-            const std::string base = FSSyncDB::convertToLinuxPath(folder);
-            if (remotePath == base ||
-                (remotePath.size() > base.size() && remotePath.compare(0, base.size(), base) == 0 &&
-                 remotePath[base.size()] == '/'))
+            if (liesAtOrBelow(remotePath, FSSyncDB::convertToLinuxPath(folder)))
                 return true;
         }
         return false;
@@ -246,18 +257,11 @@
 void FSWorker::dropRefusedChanges() {
     if ((!m_folderGuard && m_unsharedKept.empty()) || m_fileSendList.empty())
         return;
-    const std::size_t before = m_fileSendList.size();
-    m_fileSendList.erase(std::remove_if(m_fileSendList.begin(), m_fileSendList.end(),
-                                        [this](const DataSync::DataSyncRecordPtr& base) {
-                                            const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
-                                            return !record ||
-                                                   (m_folderGuard &&
-                                                    m_folderGuard->localPathRefused(record->getLocalFullPath())) ||
-                                                   inUnsharedKept(record->getLocalFullPath());
-                                        }),
-                         m_fileSendList.end());
-    if (m_fileSendList.size() != before)
-        syncLogger().warning("Left out " + Poco::NumberFormatter::format(before - m_fileSendList.size()) +
+    const std::size_t removed = takeOutOfSendList(m_fileSendList, [this](const std::string& path) {
+        return (m_folderGuard && m_folderGuard->localPathRefused(path)) || inUnsharedKept(path);
+    });
+    if (removed != 0)
+        syncLogger().warning("Left out " + Poco::NumberFormatter::format(removed) +
                              " local change(s) in sync folders that are not synced now");
 }
 
@@ -293,34 +297,25 @@
     std::vector<std::string> refused;
     const auto within = [](const std::string& path, const std::vector<std::string>& folders) {
         for (const std::string& folder : folders) {
-            if (path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                                   path[folder.size()] == '/'))
+            if (liesAtOrBelow(path, folder))
                 return true;
         }
         return false;
     };
-    const std::size_t before = m_fileSendList.size();
-    m_fileSendList.erase(
-        std::remove_if(m_fileSendList.begin(), m_fileSendList.end(),
-                       [&](const DataSync::DataSyncRecordPtr& base) {
-                           const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
-                           if (!record)
-                               return true;
-                           const std::string& path = record->getLocalFullPath();
-                           if (within(path, raised))
-                               return false;
-                           if (within(path, refused))
-                               return true;
-                           std::string local;
-                           const bool ok = m_folderGuard->beforeChangeAt(path, local);
-                           if (!local.empty())
-                               (ok ? raised : refused).push_back(local);
-                           return !ok;
-                       }),
-        m_fileSendList.end());
-    if (m_fileSendList.size() == before)
+    const std::size_t removed = takeOutOfSendList(m_fileSendList, [&](const std::string& path) {
+        if (within(path, raised))
+            return false;
+        if (within(path, refused))
+            return true;
+        std::string local;
+        const bool ok = m_folderGuard->beforeChangeAt(path, local);
+        if (!local.empty())
+            (ok ? raised : refused).push_back(local);
+        return !ok;
+    });
+    if (removed == 0)
         return;
-    syncLogger().warning("Left out " + Poco::NumberFormatter::format(before - m_fileSendList.size()) +
+    syncLogger().warning("Left out " + Poco::NumberFormatter::format(removed) +
                          " local change(s) in sync folders whose count could not be raised; they are sent once the "
                          "folders are checked again");
     m_scanRequested = true;
